The tests for workers left by an earlier start can pass or break for the wrong reason. The one about a process running another program never makes sure that the agent named that process, so it could succeed with nothing to refuse. If it stops early, its sleeping process stays behind. The set-up for the kept worker goes on after a failed launch and breaks on a half-written worker record, and its clean-up can block. Refusals should count only when the agent vouched for the process, wherever it declares that, and set-up trouble should end in an ordinary failure that leaves nothing hanging.

The refusal checks are only worth something if there is something to refuse. `AProcessRunningAnotherProgramIsNeverTakenOver` starts `/bin/sleep`, writes its pid to `worker.json`, probes, and expects no recorded worker. However, it never sets `reportsWorkerPid` in the scenario, and it never looks at what the agent answered. `ProcessAgentClient` drops a worker pid that the agent's capabilities do not declare. So if the fake agent leaves the declaration out by default, which I still have to check, the supervisor is never offered the sleeping process. The test would then pass even with the identity check gone.

Take a stranger with pid 4242 and an agent that does not declare the report. Under the present lines the answer carries no worker pid, `worker_id()` is empty, the process is alive at the end, and everything passes without the executable being compared. With `reportsWorkerPid` set to true and `worker_pid` expected to equal 4242, the same situation becomes a failure that says the agent did not name the process. When the agent does name 4242, the later checks describe a real refusal.

Setting the scenario alone would probably be enough today, but it would leave the premise unstated: if the fake agent stopped naming the pid for some other reason, the test would go hollow again without a sign. I therefore ask `rig.agent.status()` directly, because that is the same client the supervisor uses and its answer has already been filtered by the declaration. I also expect the phase of the probe to differ from `Phase::kConnected`, as the refusing branch of the parameterised test already does, since a stranger must not make the window show a link.

That refusing branch has the same weakness in a milder form. It checks the phase and the empty `worker_id()`, but not that the agent vouched for the kept worker. Where `reports_worker_pid` is true, the refusal should come from the worker failing verification, so I check there that the offered pid equals `kept`. Where it is false, the lack of a declaration is itself the reason for the refusal, so I leave that parameter alone. The additional status question comes after the probe under test and before the disconnect, so it cannot influence the result of that probe.

The stranger's clean-up is the next problem. `signal_tree` and `wait` stand at the end of the test body, and several `ASSERT_TRUE` lines come before them. A failing assertion returns from the body, and destroying a `ChildProcess` releases the record without ending the process. A failed probe thus leaves the sleep running for the rest of its 30 seconds. A fixture solves this, because `TearDown` runs after a fatal failure too. I prefer it to a small guard object in the body, since `KeptWorker` already cleans up in this way.

In the fixture, `SetUp` starts the stranger and `TearDown` ends it. If the start fails, `stranger_` stays empty, so `TearDown` has to return before it signals or waits. The suite and test names remain as they are, so any filter by name still matches. The rig is a local of the body and is therefore gone before the stranger is ended. That is harmless, because a refused process is not recorded in it.

`start_earlier_worker` has two faults of its own. It reports a failed spawn with `EXPECT_TRUE` and then calls `worker.value()` regardless, which has no worker to give. It should record the system's error text and return 0, which the caller already rejects with `ASSERT_GT(kept, 0)`.

The second fault is in the polling loop, which parses any non-empty text with the throwing form of `json::parse`. The worker is a separate process, and the loop may read its record while it is being written; whether the fake agent replaces that file in one step is something I would have to check. If the text read is `{"pid": 41`, the present code throws `parse_error` out of the helper and the test dies on a moment of bad timing. With exceptions switched off, the same text gives a discarded value, `is_object()` is false, and the loop sleeps 10 ms and reads again. An empty text is handled in the same way, so the separate emptiness check is no longer needed. A complete record with `connected` true still yields its pid, and the limit of 500 attempts stays.

`KeptWorker::TearDown` can also block. It kills the pids the fake agent knows and then calls `earlier_->wait()`. One of the two shell commands ends in `& wait`, so that shell lives as long as its worker does. If the worker hangs before its pid becomes known, nothing ends it and the wait never returns. Forcing down the shell's tree first removes that dependence. A worker started through `setsid` is in another group, but its shell does not wait for it.

What these tests must pin down is narrow: the agent named this very process, the supervisor refused it, and it is still alive after a disconnect. The existing liveness checks stay, and the expectations about taken-over workers need no change.

@@ -40,7 +40,11 @@
   void TearDown() override {
     for (int pid : agent_.worker_pids())
       testing::kill_process(pid);
-    if (earlier_) (void)earlier_->wait();
+    if (earlier_) {
+      // Its shell may be waiting for a worker that never told its pid.
+      earlier_->signal_tree(platform::TreeSignal::kForced);
+      (void)earlier_->wait();
+    }
   }
 
   // The agent's file, a copy of the fake one that a test may replace.
@@ -59,16 +63,20 @@
     auto worker = GetParam().leads_its_session
                       ? platform::spawn_worker("/bin/sh", {"-c", "setsid \"$0\" run &", agent})
                       : platform::spawn_worker("/bin/sh", {"-c", "\"$0\" run & wait", agent});
-    EXPECT_TRUE(worker.ok());
+    if (!worker.ok()) {
+      ADD_FAILURE() << worker.error();
+      return 0;
+    }
     earlier_ = std::move(worker.value());
-    int pid = 0;
-    for (int attempt = 0; attempt < 500 && pid == 0; ++attempt) {
-      auto text = testing::read_text(agent_.dir() + "/worker.json");
-      if (!text.empty() && json::parse(text).value("connected", false))
-        pid = json::parse(text)["pid"];
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      // The worker may be writing its record right now: text that is absent
+      // or not whole yet is read again.
+      const json record = json::parse(testing::read_text(agent_.dir() + "/worker.json"),
+                                      nullptr, /*allow_exceptions=*/false);
+      if (record.is_object() && record.value("connected", false)) return record.value("pid", 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    return 0;
   }
 
   FakeAgent agent_;
@@ -113,6 +121,12 @@
     EXPECT_EQ(stopped->phase, Phase::kDisconnected);
     EXPECT_FALSE(process_alive(kept));
   } else {
+    if (GetParam().reports_worker_pid) {
+      // Refused although the agent vouches for it, not for want of a name.
+      auto offered = rig.agent.status();
+      ASSERT_TRUE(offered.ok()) << offered.error();
+      EXPECT_EQ(offered->worker_pid, kept);
+    }
     EXPECT_NE(first->phase, Phase::kConnected);
     EXPECT_FALSE(rig.supervisor.worker_id().has_value());
     ASSERT_TRUE(rig.supervisor.disconnect_worker().ok());
@@ -130,21 +144,43 @@
         KeptCase{"NotLeadingItsSession", true, Connection::kConnected, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeptWorkerIdentity, AProcessRunningAnotherProgramIsNeverTakenOver) {
-  FakeAgent agent;
-  // The agent names a process that leads its session but is not the agent.
-  auto stranger = platform::spawn_worker("/bin/sleep", {"30"});
-  ASSERT_TRUE(stranger.ok());
-  testing::write_text(agent.dir() + "/worker.json",
-                      json{{"pid", stranger->id()}, {"connected", true}}.dump());
+// A process that leads its session but is not the agent.
+class KeptWorkerIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto stranger = platform::spawn_worker("/bin/sleep", {"30"});
+    ASSERT_TRUE(stranger.ok()) << stranger.error();
+    stranger_ = std::move(stranger.value());
+  }
+
+  // Dropping the record would leave the process running, so it is ended here
+  // however the test went.
+  void TearDown() override {
+    if (stranger_.empty()) return;
+    stranger_.signal_tree(platform::TreeSignal::kForced);
+    (void)stranger_.wait();
+  }
+
+  FakeAgent agent_;
+  platform::ChildProcess stranger_;
+};
+
+TEST_F(KeptWorkerIdentity, AProcessRunningAnotherProgramIsNeverTakenOver) {
+  agent_.set_scenario(json{{"reportsWorkerPid", true}});
+  testing::write_text(agent_.dir() + "/worker.json",
+                      json{{"pid", stranger_.id()}, {"connected", true}}.dump());
   SupervisorRig rig;
   SupervisorInternals::set_desired(rig.supervisor, Connection::kConnected);
-  ASSERT_TRUE(rig.supervisor.probe_agent_status().ok());
+  // The agent does name the stranger, so there is something to refuse.
+  auto offered = rig.agent.status();
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_EQ(offered->worker_pid, stranger_.id());
+  auto first = rig.supervisor.probe_agent_status();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_NE(first->phase, Phase::kConnected);
   EXPECT_FALSE(rig.supervisor.worker_id().has_value());
   ASSERT_TRUE(rig.supervisor.disconnect_worker().ok());
-  EXPECT_TRUE(process_alive(stranger->id()));
-  stranger->signal_tree(platform::TreeSignal::kForced);
-  (void)stranger->wait();
+  EXPECT_TRUE(process_alive(stranger_.id()));
 }
 
 }  // namespace
